The text helpers in the runtime unit state the same character rules several times over. ASCII upper-casing is written out by hand in three functions, decimal digits are recognised by separate range checks in integer parsing and in Format, and two functions each step through UTF-8 text with their own handling of malformed bytes. The UTF-8 encoder also repeats its continuation-byte expression for every length. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, accepted input and error messages staying exactly as they are.

The text code here is correct as far as I can read it, but it states a few small rules in several places. The expression that turns an ASCII letter into its capital, a range check followed by `c - 'a' + 'A'`, stands in `UpperCase`, twice in `SameText`, and again on a code point in `AnsiUpperCase`. These copies agree today only because somebody wrote them carefully. Nothing in the code ties them together.

Digits have the same problem. `HexDigit` already knows that `'0'` to `'9'` are digits, yet `TryStrToInt` has its own decimal range check beside the call to `HexDigit` and picks between the two with `hex`. `Format` then recognises decimal digits twice more, in the loops that read the width and the precision. Those two loops differ only in the variable they fill, and each carries its own copy of the 10000 bound, while the comment that explains the bound mentions the width alone.

The third repetition matters most to me. `AnsiUpperCase` and `CodePoints` both walk UTF-8 text through `DecodeUtf8`, and both must get the same detail right: a length of 0 means the byte is malformed, and the walk then advances by exactly one byte. `AnsiUpperCase` does this with an early `continue`, and `CodePoints` does it with two conditional expressions on `len`. If one of them skipped differently, upper-casing and wildcard matching would disagree about the same name, and that would be hard to trace.

I start with one function for the ASCII rule, `AsciiUpper`. It is a template because the callers need it for both `char` and `char32_t`, and the arithmetic is identical for the two. A byte above 0x7F is either negative or greater than `'z'`, depending on whether `char` is signed, so it comes back unchanged either way. That is what the present checks do as well. I prefer this to `toupper`, which depends on the process locale, whereas these functions promise to change ASCII letters only.

`HexDigit` becomes `DigitValue`, which takes the base. It answers decimal digits first, then folds the character with `AsciiUpper` and accepts `A` to `F` only when the base is 16. In `TryStrToInt` the flag `hex` turns into `base`, so the digit lookup and the multiplication use the same number instead of each choosing from a flag. The limit still depends on whether the text is hexadecimal, so that choice remains, now written as `base == 16`.

Take the text `$1f`. Today `hex` is set, `HexDigit` gives 1 and then 15, and `magnitude` goes from 1 to 31. With `base` at 16, `DigitValue` gives the same 1 and 15, because `f` is folded to `F` first, and `magnitude` is again 31. For the text `1f` the base stays 10, so `DigitValue` returns -1 for the `f` and the function returns false, just as the inline check makes it do now. The prefix test folds the second character, so `0x` and `0X` are both still accepted.

For `Format` I add `ReadNumber`, which reads digits from a position and moves that position past them. It keeps the present stopping rule: no further digit is read once the value has reached 10000. For `%123456s` the width loop today stops at 12345 and leaves `6` where the kind letter should be, so the pattern is refused. `ReadNumber` stops at the same point and leaves the same `6`. Using `std::from_chars` here would consume the whole run and change which patterns are refused, so I keep the hand-written loop.

Two small properties of the precision need care. A dot with no digits after it, as in `%.s`, counts today as a precision of 0, because `hasPrecision` is set before any digit is read. The new lines also decide `hasPrecision` from the dot alone, and `ReadNumber` then returns 0. When the pattern ends right after the dot, `ReadNumber` reads nothing, and the existing check on `pattern.size()` throws as before. `width`, `precision` and `hasPrecision` can also become `const`, since each gets its value in a single step.

For the UTF-8 walk I add `ForEachCodePoint`, which takes one function for a decoded code point and one for a malformed byte. The two callers want different things from a malformed byte. `AnsiUpperCase` copies the raw byte to its output, while `CodePoints` turns it into a code point of the same value. A walker that returned a plain code point for both cases would lose that difference, and with the UTF-8 locale a byte 0xFF would then be upper-cased to U+0178 and encoded as the two bytes C5 B8. Passing two functions keeps the distinction explicit at each call.

The bytes `61 FF 62` show both uses. `AnsiUpperCase` gives `41 FF 42` today, because the middle byte takes the `len == 0` path and is copied alone. `CodePoints` gives the three values 0x61, 0xFF and 0x62. With the shared walk, the first and last bytes reach the code-point function and the middle byte reaches the malformed-byte function, so both results are the same as before. The conversion through `unsigned char` in `CodePoints` has to stay, since a signed `char` of 0xFF would otherwise widen to a huge value.

Inside `AnsiUpperCase` I keep the choice between the locale and the ASCII rule as an either-or. It would be shorter to run `AsciiUpper` on whatever `towupper_l` returns, but then a code point would pass through two mappings, and I would have to argue that the second never matters. When `loc` is null, a code point of 0x80 or more goes to `AsciiUpper` and comes back unchanged, which matches the present behaviour of leaving it alone.

`EncodeUtf8` is the remaining repetition, with six near-identical continuation-byte lines across three branches. The pattern is regular: the lead byte takes the top bits, and each later byte takes the next six. So I pick the starting shift from the size of the code point, 6, 12 or 18, derive the lead mark from it, and loop down to a shift of 0. U+00E9 starts at shift 6 and gives C3 A9, and U+20AC starts at 12 and gives E2 82 AC, which are the same bytes as the present branches produce. The boundaries 0x80, 0x800 and 0x10000 are unchanged.

No signature that other files use changes, and every new function sits in an unnamed namespace. I know that the string list code builds a lookup key with `AnsiUpperCase` and formats a message with `Format`, so those two must return exactly what they return now. `CodePoints` probably serves only the wildcard match on file names, where a change would show up as files missing from a batch.

Tests should pin down the places where the copies could have drifted. For integers that means `$1f`, `0X1F` and a refused `1f`. For `Format` it means a width of six digits that throws `EConvertError`, a bare dot that cuts a `%s` argument to nothing, and a width together with a precision. For `AnsiUpperCase` it means code points just below and at 0x80, 0x800 and 0x10000, plus a stray byte between two letters. A `FindFiles` case with a malformed byte in the name would cover the second user of the walk, provided that the test's file system accepts such a name.

@@ -129,12 +129,33 @@
 // Every control byte counts as blank; the unsigned cast keeps bytes above 0x7F from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-int HexDigit(char c)
+// The upper-case form of an ASCII letter; any other byte or code point comes back as it is.
+template <class Char>
+constexpr Char AsciiUpper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of base 10 or 16, letters in either case; -1 when it is none.
+int DigitValue(char c, unsigned base)
 {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char letter = AsciiUpper(c);
+    if (base == 16 && letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
     return -1;
+}
+
+// Reads decimal digits of text from i on and moves i past them; 0 when there are none. Reading
+// stops once the value reaches 10000, so the result stays below 100000.
+size_t ReadNumber(const String& text, size_t& i)
+{
+    size_t number = 0;
+    for (; i < text.size() && number < 10000; ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) break;
+        number = number * 10 + static_cast<size_t>(digit);
+    }
+    return number;
 }
 
 }  // namespace
@@ -150,12 +171,12 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
+    unsigned base = 10;
     if (i < s.size() && s[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+    } else if (i + 1 < s.size() && s[i] == '0' && AsciiUpper(s[i + 1]) == 'X') {
+        base = 16;
         i += 2;
     }
     // Empty text, or a sign or prefix with no digits after it, is refused.
@@ -163,12 +184,12 @@
 
     // Decimal text must fit the signed range; hexadecimal text may use all 32 bits, as the
     // framework's conversion does ($FFFFFFFF is -1).
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        const int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+        const int digit = DigitValue(s[i], base);
         if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
         // Checking after each digit keeps magnitude below 2^36, so it never overflows: 2147483648
         // fails, while -2147483648 fits the larger negative limit.
         if (magnitude > limit) return false;
@@ -209,8 +230,7 @@
 String UpperCase(const String& text)
 {
     String result = text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : result) c = AsciiUpper(c);
     return result;
 }
 
@@ -218,12 +238,8 @@
 bool SameText(const String& a, const String& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
 
@@ -260,18 +276,32 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and takes the top bits; each byte after it takes six more.
+    int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+    const char32_t mark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Walks text in order: `valid` is given each decoded code point, `malformed` each byte that
+// starts no well-formed sequence, after which decoding resumes at the next byte.
+template <class Valid, class Malformed>
+void ForEachCodePoint(const String& text, Valid valid, Malformed malformed)
+{
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0) {
+            malformed(text[i++]);
+        } else {
+            valid(cp);
+            i += len;
+        }
     }
 }
 
@@ -298,20 +328,16 @@
     const locale_t loc = Utf8Locale();
     String result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {  // not UTF-8: kept as it is
-            result += text[i++];
-            continue;
-        }
-        if (cp >= 'a' && cp <= 'z')
-            cp = cp - 'a' + 'A';
-        else if (cp >= 0x80 && loc)
-            cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-        EncodeUtf8(cp, result);
-        i += len;
-    }
+    ForEachCodePoint(
+        text,
+        [&](char32_t cp) {
+            if (cp >= 0x80 && loc)
+                cp = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+            else
+                cp = AsciiUpper(cp);
+            EncodeUtf8(cp, result);
+        },
+        [&](char byte) { result += byte; });  // not UTF-8: kept as it is
     return result;
 }
 
@@ -340,18 +366,12 @@
         // [-][width][.precision] then s or d
         bool left = false;
         if (pattern[i] == '-') { left = true; ++i; }
-        size_t width = 0, precision = 0;
-        bool hasPrecision = false;
-        // Digits stop being read once the value reaches 10000, so width stays below 100000; a
-        // longer run leaves a digit where the kind is expected, and the pattern is refused.
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && width < 10000)
-            width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
-        if (i < pattern.size() && pattern[i] == '.') {
-            hasPrecision = true;
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && precision < 10000)
-                precision = precision * 10 + static_cast<size_t>(pattern[i++] - '0');
-        }
+        // A run of digits longer than ReadNumber takes leaves a digit where the kind is expected,
+        // and the pattern is refused.
+        const size_t width = ReadNumber(pattern, i);
+        const bool hasPrecision = i < pattern.size() && pattern[i] == '.';
+        if (hasPrecision) ++i;
+        const size_t precision = hasPrecision ? ReadNumber(pattern, i) : 0;
         if (i >= pattern.size()) throw invalid();
         // Setting bit 0x20 lets S and D stand for s and d.
         const char kind = static_cast<char>(pattern[i] | 0x20);
@@ -544,14 +564,11 @@
 std::u32string CodePoints(const String& text)
 {
     std::u32string result;
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(text, i, cp);
-        // A malformed byte becomes a code point of its own value, so bad UTF-8 still matches byte
-        // for byte.
-        result += len ? cp : static_cast<unsigned char>(text[i]);
-        i += len ? len : 1;
-    }
+    // A malformed byte becomes a code point of its own value, so bad UTF-8 still matches byte
+    // for byte.
+    ForEachCodePoint(
+        text, [&](char32_t cp) { result += cp; },
+        [&](char byte) { result += static_cast<char32_t>(static_cast<unsigned char>(byte)); });
     return result;
 }
 
